When a native function called by a web page does not do its work, nothing says why. A call refused by CallerHost, a copy that does not reach the clipboard, an address that does not open and a log message that is dropped because it cannot be used all end silently.

Please make these cases leave a readable line with the reason in the existing web dialog trace log. Private material, such as the copied text or the query of an address, must stay out of these lines. What the page gets back and what the functions do must not change.

The native functions here answer a page with undefined in nearly every case, so the script cannot tell success from failure, and the program keeps no record either. CallerHost shows this best: it returns null when there is no host window, when a dialog is needed but the window has no registered page, and when the calling page does not match. These have quite different causes, yet from outside they look the same: a button that does nothing.

The other silent ends follow the same pattern. Open ignores the result of ShellExecuteW. CopyTextData returns quietly when OpenClipboard fails, and it neither notes a failed GlobalAlloc nor reports a failed SetClipboardData. LogMessage collects the parser's message in errors and then never reads it, and its catch block swallows whatever was thrown.

For the destination I choose TraceWebDialog. It already serves the web dialogs, takes one piece of text, adds the time itself, rotates its file and is documented as never failing loudly. The general diagnostic log would also work, but it needs a level and an event name for each line, and these lines belong beside the dialogs' own load and close traces. I put a small helper, TracePageCall, in front of it so that the lines share a prefix and can be searched for together.

That helper also has to protect the shape of the log. Part of the text comes from the page or from the JSON parser, and the parser's messages normally contain line breaks. TracePageCall therefore turns control characters into spaces and cuts the text at 400 bytes. The cut can split a multi-byte character at the very end, which I accept in a diagnostic line. Without a limit, one odd token quoted by the parser could fill much of the file.

Privacy decides what goes into a line. An address can carry a token in its query or a password in its user information, so I pass it through AddressOrigin, which keeps only scheme, host and port for a web address. A file address keeps its path, which is what one needs when a local page is refused. An address without an origin, such as about:blank, is written as "(no origin)". The copied text never appears; only its length does, and only when memory for it cannot be had.

In CallerHost I keep the order of the tests and each result. The null host case now says whether the view, its control or the window was missing. The missing container and the missing handle share one text, because both mean that the control is not in a window. For a window without a registered page, a call that does not need a dialog still gets host at once and leaves no line, since that is a normal answer. Suppose the registered page is on port 443 of a host and a page on port 8443 of the same host calls. Today the result is a bare nullptr; afterwards it is still nullptr, but the log names both origins, ports included.

In CopyTextData I do not want to write a file while the clipboard is open, because others are locked out of it for that time. The code therefore remembers the failure as text and traces it after CloseClipboard. A failed GlobalLock gets its own text as well: the zero-filled block is still offered, so the clipboard would end up with empty text, and I leave that behaviour alone. If SetClipboardData then fails too, its text replaces the earlier one, because it describes the final outcome.

LogMessage has three kinds of unusable input. Text that does not parse is traced with its size in bytes and the parser's message, while valid JSON that is not an object is traced with its type number. An array such as [1] has type 6, so it gives "log message dropped, JSON type 6 is not an object" where today there is nothing. The message {"log_content":5} passes both tests but leaves log_content empty, and its line gives JSON type 1. The sizes and types help to find the faulty script without storing what it tried to say.

For exceptions I add a handler for std::exception that records what(), and keep the general one behind it so that nothing new escapes to the engine. Open compares the result with 32, since ShellExecuteW documents 32 or less as failure, and records the number: 5 for a refused address, 2 when no browser launcher starts.

A page that repeats a failing call writes a line each time; the rotation of the trace file bounds its size, so I do not suppress repeats. A test should pin down that a refused call still returns undefined and adds a line with both origins, that an address with a query never shows the query, and that a parser message stays on one line.

@@ -12,6 +12,7 @@
 #include <json/json.h>
 
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -64,26 +65,53 @@
   return file_address.find(u"/../") == std::u16string_view::npos;
 }
 
+constexpr size_t kTraceLimit = 400;
+
+// The trace log holds one line per event, and part of the text can come from the page or the JSON
+// parser, so control characters become spaces and long text is cut.
+void TracePageCall(std::string text) {
+  if (text.size() > kTraceLimit) text.resize(kTraceLimit);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  TraceWebDialog("page call: " + text);
+}
+
+// Only the origin is traced, as the query or the user information of an address can be private.
+std::string OriginForTrace(std::u16string_view address) {
+  const std::u16string origin = AddressOrigin(address);
+  return origin.empty() ? "(no origin)" : WideToUtf8(origin);
+}
+
 // Walks from script state to view, control, container and window, and gives null if a link is
 // missing. With needs_dialog, a window without a registered page is refused; otherwise such a
-// window is accepted without an address check.
+// window is accepted without an address check. A refusal is traced with its reason.
 pw::HWND CallerHost(jsExecState es, bool needs_dialog) {
   const WkeApi* api = WkeEngineLoader::Api();
   wkeWebView view = api->jsGetWebView(es);
   SOUI::SWkeWebkit* control = view ? FindWebkitByView(view) : nullptr;
   SOUI::ISwndContainer* container = control ? control->GetContainer() : nullptr;
   const pw::HWND host = container ? container->GetHostHwnd() : nullptr;
-  if (!host) return nullptr;
+  if (!host) {
+    TracePageCall(!view      ? "refused, no calling view"
+                  : !control ? "refused, no control for the view"
+                             : "refused, the control is in no window");
+    return nullptr;
+  }
   const DialogPage* page = nullptr;
   for (const auto& [dialog, p] : Pages())
     if (p.hwnd == host) page = &p;
-  if (!page) return needs_dialog ? nullptr : host;
+  if (!page) {
+    if (!needs_dialog) return host;
+    TracePageCall("refused, the window has no registered page; caller " + OriginForTrace(CurrentPageAddress(view)));
+    return nullptr;
+  }
   const std::u16string caller = CurrentPageAddress(view);
   const std::u16string origin = AddressOrigin(caller);
   // The empty test matters because addresses such as about:blank have no origin, and two empty
   // origins would compare equal.
   if (!origin.empty() && origin == AddressOrigin(page->address)) return host;
   if (Lower(caller).rfind(u"file://", 0) == 0 && InProgramFolder(caller)) return host;
+  TracePageCall("refused, caller " + OriginForTrace(caller) + ", registered page " + OriginForTrace(page->address));
   return nullptr;
 }
 
@@ -94,13 +122,22 @@
 }
 
 void Open(pw::HWND owner, const std::u16string& address) {
-  pw::ShellExecuteW(owner, u"open", address.c_str(), nullptr, nullptr, pw::SW_SHOWNORMAL);
+  const auto result = reinterpret_cast<intptr_t>(
+      pw::ShellExecuteW(owner, u"open", address.c_str(), nullptr, nullptr, pw::SW_SHOWNORMAL));
+  // ShellExecuteW reports failure with a result of 32 or less.
+  if (result <= 32)
+    TracePageCall("address not opened, result " + std::to_string(result) + ": " + OriginForTrace(address));
 }
 
 jsValue CopyTextData(jsExecState es) {
   if (!CallerHost(es, false)) return WkeEngineLoader::Api()->jsUndefined();
   const std::u16string text = ArgText(es, 0);
-  if (!pw::OpenClipboard(nullptr)) return WkeEngineLoader::Api()->jsUndefined();
+  if (!pw::OpenClipboard(nullptr)) {
+    TracePageCall("copy failed, the clipboard could not be opened");
+    return WkeEngineLoader::Api()->jsUndefined();
+  }
+  // Traced after CloseClipboard, so that no file is written while the clipboard is held open.
+  std::string failure;
   pw::EmptyClipboard();
   // GHND memory is zero-filled, so the extra character is the terminator: "ab" takes 6 bytes and
   // only 4 are copied.
@@ -108,12 +145,20 @@
     if (void* memory = pw::GlobalLock(block)) {
       std::memcpy(memory, text.data(), text.size() * sizeof(char16_t));
       pw::GlobalUnlock(block);
+    } else {
+      failure = "copy failed, the memory block could not be locked";
     }
     // Once SetClipboardData succeeds the system owns the block, so it is freed here only on
     // failure.
-    if (!pw::SetClipboardData(pw::CF_UNICODETEXT, block)) pw::GlobalFree(block);
+    if (!pw::SetClipboardData(pw::CF_UNICODETEXT, block)) {
+      pw::GlobalFree(block);
+      failure = "copy failed, the clipboard did not take the text";
+    }
+  } else {
+    failure = "copy failed, no memory for " + std::to_string(text.size()) + " characters";
   }
   pw::CloseClipboard();
+  if (!failure.empty()) TracePageCall(failure);
   return WkeEngineLoader::Api()->jsUndefined();
 }
 
@@ -145,8 +190,15 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
     std::string errors;
-    if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors) || !root.isObject())
+    if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
+      TracePageCall("log message dropped, " + std::to_string(text.size()) + " bytes do not parse: " + errors);
       return WkeEngineLoader::Api()->jsUndefined();
+    }
+    if (!root.isObject()) {
+      TracePageCall("log message dropped, JSON type " + std::to_string(static_cast<int>(root.type())) +
+                    " is not an object");
+      return WkeEngineLoader::Api()->jsUndefined();
+    }
     const Json::Value& type = root["log_type"];
     // A missing type becomes "1" and a string is kept, while any other kind, such as the number 2,
     // becomes empty text.
@@ -157,7 +209,11 @@
     if (content.isObject()) log_content = Json::FastWriter().write(content);
     // Only a non-empty string or an object gets past this point; even {} does, since it is written
     // out as text. Numbers and arrays leave log_content empty and end the call.
-    if (log_content.empty()) return WkeEngineLoader::Api()->jsUndefined();
+    if (log_content.empty()) {
+      TracePageCall("log message dropped, log_content has no usable text, JSON type " +
+                    std::to_string(static_cast<int>(content.type())));
+      return WkeEngineLoader::Api()->jsUndefined();
+    }
     Json::Value message(Json::objectValue);
     message["log_type"] = log_type;
     // Sends the original value, so an object stays nested JSON; the text form above serves only
@@ -166,8 +222,11 @@
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
     ReportComments(Utf8ZToWide(Json::writeString(writer, message)), true);
+  } catch (const std::exception& e) {
+    // A message of the wrong shape ends the call like one that does not parse.
+    TracePageCall(std::string("log message failed: ") + e.what());
   } catch (...) {
-    // A message of the wrong shape ends the call like one that does not parse.
+    TracePageCall("log message failed: unknown exception");
   }
   return WkeEngineLoader::Api()->jsUndefined();
 }
